The probe's messages leave a person guessing when a run goes wrong. The usage text is one line that explains no argument and does not say which one is missing, and there is no `--help`. The failure message claims no window was shown even when one was found but never read, and it says nothing about a program that had already exited. The display error neither names the display nor the probe. The `PAINT_PROBE_TRACE` output does not show which picture counted as painted and omits the `--early-ms` comparison. Please make these texts explain themselves, leaving the results on standard output as they are.

The results on standard output are for scripts, but the rest of what this tool prints is for a person who wants to know why a measurement failed or why a number looks odd. That second group of texts is weak in four places: the usage message, the display error, the failure after the sampling loop, and the trace. I treat them as one job, because each makes the reader open the source to learn something the program already knows.

The usage text comes first. With fewer than the required arguments, the present code prints one synopsis line and returns 2. The synopsis does not say that TITLE names the program's top-level window, what OBSERVE_MS is measured from, or that EARLY_MS may not exceed it. I want a short description of each argument and of the two environment variables, kept in one function so that the error path and `--help` print the same text.

Take `paint_probe Editor 500`. Today `argc` is 3, so the bare synopsis appears and the reader has to count words to see what is absent. With the new lines the first line is `paint_probe: PROGRAM is missing`, followed by the full usage on standard error, and the exit status is still 2. With no arguments at all the line names TITLE, and with one it names OBSERVE_MS. The synopsis line itself keeps its wording, though it is no longer the first line printed.

For `--help` I have to be careful, because the first positional argument is a free-form title. A command such as `paint_probe --help 500 prog` is valid today and looks for a window with that title. I therefore accept `--help` only when `argc` is 2, a call that can only end in the usage error today. It then prints the usage to standard output and returns 0, so the one visible difference is for a call that could never have measured anything.

The check sits after the `--early-ms` handling, next to the argument count it belongs with. A consequence is that `--early-ms 300 --help` also prints the help, which is harmless, since that call fails for lack of arguments at present. A lone `--early-ms` is still taken as a title, so the message then names OBSERVE_MS as missing. The usage printed right below it shows the option's proper form, so I leave that parsing alone.

The display error reads `cannot open display` and nothing more. In the log of a test run that mixes output from several tools, that does not say who is speaking or which server was tried. `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` uses, so I can print it. If DISPLAY is `:7` and no server answers, the new text is `paint_probe: cannot open display ":7"`. When the name is empty, quoting it would only puzzle the reader, so the message says that DISPLAY is unset or empty.

The failure after the loop is the one that actively misleads. The branch is taken whenever `count` is 0, and it always says that no window with the title was shown within `find_limit_ms`, which is 60000. But `count` is the number of stored pictures, not of windows found. If the window is found and every attempt to read it fails, the reader is told that it never appeared and goes off to check the title, which was right all along.

`window` already separates the two cases, because it stays `None` until a match is found. I keep the present sentence for `None` and add a second one for the other case, saying that the window was shown but no picture of it could be read within OBSERVE_MS. With a title of `Editor` and an OBSERVE_MS of 500, the second sentence ends in `within 500 ms`, where the present code would quote 60000 ms, a limit that has nothing to do with that failure.

The other thing missing there is the state of the program. A crash at startup and a wrong title give the same sentence today. I ask `waitpid` with `WNOHANG` before sending any signal. If the child has already ended, its status says how, and a small helper words it either as an exit status or as a signal with its name from `strsignal`. For a program that aborts at startup, the second line then says that it had already been ended by signal 6, with the description in brackets.

That order matters for correctness as well as for wording. Once `waitpid` has collected the child, its process id may be reused, so the branch must return without calling `kill`. If the child is still alive, the code says so, then sends SIGTERM and waits as it does now. Both paths return 1. I considered stopping the search as soon as the child exits, which would save the wait, but a launcher may start the real program and leave. Ending early would break such a measurement, so I change only what is said.

The trace prints a time and a percentage for each picture. It does not say what the percentage is measured against, nor which line became the result. The second call, for the early picture, passes 0 and prints no trace at all, so `early_painted_ms` cannot be checked this way. I turn the `trace` flag into the name of the target picture, with `NULL` meaning no trace. That name goes into a heading, and `main` passes `settled` or `early`.

Suppose the pictures are 640x480 at 120.0 ms, then 800x600 at 180.0 ms and 400.0 ms, and the second agrees with the last in 96.50 percent. The present lines show 0.00%, 96.50% and 100.00% with no further hint. The zero probably comes from `agreement` treating different sizes as no match, which the reader can only see if the size is printed. The new lines keep the time and percentage columns where they are, append the size, and mark the 180.0 ms line as `painted`. The returned value is 180.0 either way.

To mark the line while it is being printed, I track the index of the painted picture instead of its time. It starts at `target` and moves to `i` only when `i < painted` and the agreement reaches `kAgreePercent`, so the first qualifying picture wins and later ones cannot replace it. The present comparison of `at_ms` values gives the same result as long as the pictures are stored in time order, which the loop that picks the early picture also relies on. If nothing earlier qualifies, the target's own line gets the mark.

A check of this should pin down the exit statuses 0, 1 and 2, the name of the missing argument for each count, and that `--help` followed by further arguments still acts as a title. It should also run a program that exits at once without a window and expect its status in the message, and run one with both the trace and `--early-ms` set, expecting two headings with one marked line under each. The comment at the top of the file describes failures and the trace, so it has to be brought up to date too.

@@ -15,8 +15,12 @@
  *   pictures <distinct pictures seen>
  *   window <the window's X id>
  * then waits: PROGRAM keeps running until the caller ends it, and the probe exits with it. On
- * failure it prints an error, ends PROGRAM and exits 1. DISPLAY selects the server; with
- * PAINT_PROBE_TRACE set, each distinct picture's time and agreement go to standard error. */
+ * failure it prints an error, says how PROGRAM ended if it is no longer running, ends it
+ * otherwise, and exits 1. Missing arguments print the usage and exit 2; --help with nothing after
+ * it prints the usage and exits 0. DISPLAY selects the server; with PAINT_PROBE_TRACE set, each
+ * distinct picture's time, agreement and size go to standard error under a heading that names the
+ * picture compared with, and the painted one is marked; --early-ms adds the same for the early
+ * picture. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -118,15 +122,51 @@
 }
 
 /* The first moment a picture up to `target` agreed with pictures[target] in kAgreePercent of
- * its cells. */
-static double painted_against(const struct Picture* pictures, size_t count, size_t target, int trace) {
-  double painted = pictures[target].at_ms;
+ * its cells. With `trace`, a name for the target picture, every picture's time, agreement and
+ * size go to standard error, the painted one marked; NULL prints nothing. */
+static double painted_against(const struct Picture* pictures, size_t count, size_t target, const char* trace) {
+  size_t painted = target;
+  if (trace) {
+    fprintf(stderr, "paint_probe: agreement with the %s picture of %.1f ms:\n", trace, pictures[target].at_ms);
+  }
   for (size_t i = 0; i < count; ++i) {
     const double agree = agreement(&pictures[i], &pictures[target]);
-    if (trace) fprintf(stderr, "paint_probe: %8.1f ms %6.2f%%\n", pictures[i].at_ms, agree);
-    if (i <= target && agree >= kAgreePercent && painted > pictures[i].at_ms) painted = pictures[i].at_ms;
-  }
-  return painted;
+    if (i < painted && agree >= kAgreePercent) painted = i;
+    if (trace) {
+      fprintf(stderr, "paint_probe: %8.1f ms %6.2f%%  %dx%d%s\n", pictures[i].at_ms, agree, pictures[i].width,
+              pictures[i].height, i == painted ? "  painted" : "");
+    }
+  }
+  return pictures[painted].at_ms;
+}
+
+/* Says on standard error how `program` ended, from the status waitpid gave for it. */
+static void print_end(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "paint_probe: %s had already been ended by signal %d (%s)\n", program, number, strsignal(number));
+  } else {
+    fprintf(stderr, "paint_probe: %s had already exited with status %d\n", program, WEXITSTATUS(status));
+  }
+}
+
+static void print_usage(FILE* out) {
+  fputs(
+      "usage: paint_probe [--early-ms EARLY_MS] TITLE OBSERVE_MS PROGRAM [ARGS...]\n"
+      "       paint_probe --help\n"
+      "\n"
+      "Starts PROGRAM and times it to its painted window, as the X server shows it.\n"
+      "\n"
+      "  TITLE                the exact title of PROGRAM's top-level window\n"
+      "  OBSERVE_MS           how long to read the window's picture after it first shows\n"
+      "  PROGRAM [ARGS...]    the program to run, and its arguments\n"
+      "  --early-ms EARLY_MS  also time PROGRAM to the picture its window showed EARLY_MS\n"
+      "                       after it first showed; at most OBSERVE_MS\n"
+      "\n"
+      "Environment:\n"
+      "  DISPLAY              the X server to use\n"
+      "  PAINT_PROBE_TRACE    when set, list each distinct picture on standard error\n",
+      out);
 }
 
 int main(int argc, char** argv) {
@@ -136,8 +176,14 @@
     argc -= 2;
     argv += 2;
   }
+  /* Only as the last argument: with more after it, "--help" is a window's title. */
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: paint_probe [--early-ms EARLY_MS] TITLE OBSERVE_MS PROGRAM [ARGS...]\n");
+    fprintf(stderr, "paint_probe: %s is missing\n", argc < 2 ? "TITLE" : argc < 3 ? "OBSERVE_MS" : "PROGRAM");
+    print_usage(stderr);
     return 2;
   }
   const char* title = argv[1];
@@ -149,7 +195,9 @@
   const double find_limit_ms = 60000;
   Display* display = XOpenDisplay(NULL);
   if (!display) {
-    fprintf(stderr, "cannot open display\n");
+    const char* name = XDisplayName(NULL);
+    if (*name) fprintf(stderr, "paint_probe: cannot open display \"%s\"\n", name);
+    else fprintf(stderr, "paint_probe: cannot open display: DISPLAY is unset or empty\n");
     return 1;
   }
   XSetErrorHandler(on_x_error);
@@ -188,18 +236,30 @@
     pictures[count++] = picture;
   }
   if (count == 0) {
-    fprintf(stderr, "paint_probe: no window titled \"%s\" was shown within %.0f ms\n", title, find_limit_ms);
+    if (window == None) {
+      fprintf(stderr, "paint_probe: no window titled \"%s\" was shown within %.0f ms\n", title, find_limit_ms);
+    } else {
+      fprintf(stderr, "paint_probe: a window titled \"%s\" was shown, but no picture of it could be read within %.0f ms\n",
+              title, observe_ms);
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      print_end(argv[3], status);
+      return 1;
+    }
+    fprintf(stderr, "paint_probe: %s is still running; ending it\n", argv[3]);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     return 1;
   }
-  const double painted = painted_against(pictures, count, count - 1, getenv("PAINT_PROBE_TRACE") != NULL);
+  const int trace = getenv("PAINT_PROBE_TRACE") != NULL;
+  const double painted = painted_against(pictures, count, count - 1, trace ? "settled" : NULL);
   printf("pid %d\npainted_ms %.1f\n", (int)child, painted);
   if (early_ms >= 0) {
     /* The last picture the window showed by EARLY_MS after it first showed. */
     size_t early = 0;
     while (early + 1 < count && pictures[early + 1].at_ms - pictures[0].at_ms <= early_ms) ++early;
-    printf("early_painted_ms %.1f\n", painted_against(pictures, count, early, 0));
+    printf("early_painted_ms %.1f\n", painted_against(pictures, count, early, trace ? "early" : NULL));
   }
   printf("mapped_ms %.1f\npictures %zu\nwindow %lu\n", pictures[0].at_ms, count, (unsigned long)window);
   fflush(stdout);
